In a narrow window the open sidebar squeezes the page or calendar beside it. The sidebar always takes its 240 pixels, so the work area gets only what remains, down to nothing.

When fewer than 320 pixels would be left for the work area, the open sidebar should lie over it instead. The work area keeps the full width of the screen, and the part the sidebar leaves free is dimmed. A left click on the dimmed part should close the sidebar. In wider windows the layout should stay as it is today.

The weakness is in `relayout()`. It places the slot at the left with its current width, adds one pixel for the line while `m_sidebarVisible` is true, and gives the work area `std::max(0, width() - slot - line)`. That clamp is the only protection a narrow window gets. It prevents a negative width, but it is content with a work area far too thin to use, or with none at all.

Take a screen 500 pixels wide with the sidebar fully open. The slot is 240 and the line is 1, so the work area starts at x 241 and is 259 wide. At a width of 241 or less, its width is 0. The sidebar never gives way, because its own geometry always uses `SidebarWidget::panelWidth`, whatever the slot's width is.

One answer would be to hide the sidebar by itself when the window shrinks. I decide against it, because `m_sidebarVisible` records what the user asked for, and `isSidebarVisible()` reports it to the rest of the program. If a resize changed that flag, I would also need to remember whether to open the sidebar again once the window grows. Shrinking the sidebar is no better, since the widget is documented as always 240 wide. Laying it over the work area leaves both the flag and the panel alone, and makes the layout depend on the current width only.

The condition becomes a small function of the screen's width: the sidebar lies over the work area when the width is less than 240 plus 1 plus 320, which is 561. At 561 the work area still sits beside the sidebar and gets exactly 320 pixels, and at 560 the layout switches. The value 320 is a judgement about the narrowest work area still worth having, so it gets a named constant. `resizeEvent` probably does little more than call `relayout()`, so crossing the limit in either direction needs no stored state.

For the 500 pixel screen the new lines give the work area x 0 and width 500. The sidebar covers its first 240 pixels, and a veil covers the other 260. For a screen 900 pixels wide, the present and the new lines agree: the work area starts at 241 and is 659 wide. With the sidebar closed and the slide finished, the slot and the line are both 0, so both layouts give the work area the whole screen at any width.

The slide benefits as well. Today each step of the animation moves the slot's edge and gives the work area a new position and width. At 500 pixels with the slot at 120 and opening, the work area is at 121 and 379 wide for that step. In the new layout it stays at 0 and 500 for the whole slide, and only the slot and the veil move. The content of a page therefore does not reflow in a narrow window while the sidebar travels over it.

The veil is needed for more than its looks. With the work area at x 0, whatever is at its left end lies under the sidebar, and that probably includes the button that toggles it. Without another way to close the sidebar, a user with only a mouse could be stuck. The veil therefore calls `toggleSidebar()` on a left click. It acts on the release, and only when the pointer is still inside the veil. If it hid itself on the press, the matching release could reach a page widget that never saw the press. It also accepts the press, so the click goes no further.

Stacking order matters now, which it does not while the parts lie side by side. The slot is created in the constructor, and the work area is created later and again on each switch between a page and the calendar. Qt puts a new child on top, so a fresh work area would cover the sidebar in a narrow window. Calling `lower()` just before `show()` puts it under the slot and the veil. In a wide window nothing overlaps, so the call makes no visible difference there. The slot and the veil never overlap either, because the veil starts where the slot ends.

The dividing line needs care too. `paintEvent` draws it on the screen itself, where a full-width work area would cover it. The veil therefore draws the line along its own left edge, and `paintEvent` draws it only while the work area is beside the sidebar. The veil also repaints on `ThemeState::changed`, so the line follows a change of look. The dimming is plain translucent black, which suits light and dark looks alike. The sidebar probably fills its whole background, so that the page does not show through; that still has to be checked.

The change has to stay in this source file, so the screen gets no new member for the veil. I give the veil an object name and look it up among the direct children in `relayout()`. The lookup is cheap even on every step of the slide. The veil is created in the constructor before the slide, and thus before any layout runs, so the lookup always finds it.

I leave the sidebar open when the user chooses a page in it. Closing it then sounds convenient, but a navigation notification also comes when a whole workspace is loaded, and that must not close a sidebar the user left open. A click on the dimmed page is enough. Closing also hides the veil at once, because its visibility depends on `m_sidebarVisible`, while the slot slides away over a page that already has its full width.

A test should pin the limit from both sides: at 561 pixels the work area starts at 241 and is 320 wide, and at 560 it starts at 0 and is 560 wide with the veil visible. It should click the veil and expect `isSidebarVisible()` to be false and the veil to be hidden. It should also switch to the calendar at a narrow width and check that the sidebar is still on top, and widen the window with the sidebar open to see the two side by side again.

@@ -14,9 +14,64 @@
 #include "widgets/settings_dialog.h"
 #include "widgets/sidebar/sidebar_widget.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QVariantAnimation>
+
+#include <functional>
+
+namespace {
+
+constexpr int dividerWidth = 1;
+// The narrowest work area that is still of use beside the open sidebar.
+constexpr int leastWorkAreaWidth = 320;
+
+// Whether a screen this wide has no room for both, so the sidebar lies over the work area.
+bool sidebarLiesOver(int screenWidth)
+{
+    return screenWidth < SidebarWidget::panelWidth + dividerWidth + leastWorkAreaWidth;
+}
+
+QString veilName()
+{
+    return QStringLiteral("sidebarVeil");
+}
+
+// Dims what a sidebar lying over the work area leaves free of it, with the dividing line at its
+// left edge. A left click on it asks for the sidebar to close.
+class SidebarVeil final : public QWidget {
+public:
+    SidebarVeil(const ThemeState &theme, std::function<void()> close, QWidget *parent)
+        : QWidget(parent), m_theme(theme), m_close(std::move(close))
+    {
+        setObjectName(veilName());
+        hide();
+        connect(&theme, &ThemeState::changed, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 90));
+        p.fillRect(QRect(0, 0, dividerWidth, height()), m_theme.colors().panelDivider);
+    }
+    // The press stops here, and the release closes: hidden on the press, the veil would leave
+    // the release to the page under it.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_close();
+    }
+
+private:
+    const ThemeState &m_theme;
+    std::function<void()> m_close;
+};
+
+} // namespace
 
 MainScreen::MainScreen(ControllerBridge &bridge, ThemeState &theme, QWidget *parent)
     : QWidget(parent), m_bridge(bridge), m_theme(theme)
@@ -31,6 +86,9 @@
     // it instead of squeezing it.
     m_sidebar = new SidebarWidget(bridge, theme, m_slot);
     m_sidebar->setGeometry(0, 0, SidebarWidget::panelWidth, height());
+
+    // Shown by relayout() while the sidebar lies over the work area.
+    new SidebarVeil(theme, [this] { toggleSidebar(); }, this);
 
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(slideMs);
@@ -130,6 +188,8 @@
         m_workArea = m_editor;
     }
     relayout();
+    // A new child comes on top; in a narrow window the sidebar and its veil lie over this one.
+    m_workArea->lower();
     m_workArea->show();
 }
 
@@ -144,9 +204,16 @@
     m_slot->setGeometry(0, 0, slot, height());
     m_sidebar->setGeometry(0, 0, SidebarWidget::panelWidth, height());
     // The line is there while the sidebar is meant to be visible, never animated.
-    const int line = m_sidebarVisible ? 1 : 0;
-    if (m_workArea)
-        m_workArea->setGeometry(slot + line, 0, std::max(0, width() - slot - line), height());
+    const int line = m_sidebarVisible ? dividerWidth : 0;
+    const bool over = sidebarLiesOver(width());
+    if (m_workArea) {
+        // Under the sidebar the work area keeps the whole screen, so sliding never resizes it.
+        const int left = over ? 0 : slot + line;
+        m_workArea->setGeometry(left, 0, std::max(0, width() - left), height());
+    }
+    auto *veil = findChild<QWidget *>(veilName(), Qt::FindDirectChildrenOnly);
+    veil->setGeometry(slot, 0, std::max(0, width() - slot), height());
+    veil->setVisible(over && m_sidebarVisible);
     update();
 }
 
@@ -173,6 +240,7 @@
     const AppColors &colors = m_theme.colors();
     QPainter p(this);
     p.fillRect(rect(), colors.windowBackground);
-    if (m_sidebarVisible)
-        p.fillRect(QRect(qRound(m_slotWidth), 0, 1, height()), colors.panelDivider);
-}
+    // Over the work area the line is the veil's to draw.
+    if (m_sidebarVisible && !sidebarLiesOver(width()))
+        p.fillRect(QRect(qRound(m_slotWidth), 0, dividerWidth, height()), colors.panelDivider);
+}
